The server sub-command takes `-o` options for its spool directory and its font directory, but the file holding the printers and their settings always goes to one fixed place per user or machine. A second server run by the same user therefore shares the first one's saved printers. Please add a `state-file` option that names this file. A relative path should keep meaning the same file while the server runs. A value that cannot serve as the state file should stop the start with `Bad 'state-file' value.` on stderr. Without the option, the place stays as it is.

`ChoosePlaces` settles three paths when the server starts, but it takes only two arguments, `spool` and `fonts`. The caller fills them from the `spool-directory` and `font-directory` options. `StateFile` has no such input. It becomes `koprax-printer-app.state` in the user's configuration directory when `ConfigDir` succeeds, and `/var/lib/koprax-printer-app.state` otherwise.

That is awkward as soon as one user wants two servers, for example a trial set of printers beside the everyday one. They can be given different ports and spool directories, yet both resolve `StateFile` to the same path, so they work from one set of saved printers. Passing `state-file` today does not help, because nothing asks `cupsGetOption` for it and the value is silently ignored.

The smallest answer that fits the code is a third option read beside the other two and handed to `ChoosePlaces`. Pointing `XDG_CONFIG_HOME` somewhere else would also move the state file, but it moves the default spool and font directories along with it, so it is no real substitute. I also decide against deriving the state path from `spool-directory`. Anyone who already passes that option would find their printers gone after the next start, because the server would look for them in a new place.

The value cannot simply be copied into `StateFile`. The comment above that buffer says it is kept for the life of the server, and the path is probably used both when the printers are loaded and at every later save. A relative path would depend on the working directory at each of those moments. I therefore join a relative value to the result of `getcwd` once, at the start, and store the absolute path.

Take a server started in `/srv/print` with `state-file=second.state`, by a user whose configuration directory is `/home/u/.config`. Under the present lines the option has no effect and `StateFile` is `/home/u/.config/koprax-printer-app.state`. Under the new lines it is `/srv/print/second.state`. A value that begins with a slash, such as `/srv/print/second.state`, is taken as it stands and gives the same result from any directory.

A mistyped path deserves an answer at the start. Otherwise the user would probably learn of it only after setting up printers that were never saved. An existing target must be a regular file that the server can read and write, so a directory is refused. An empty value is refused by the same test, since it resolves to the working directory itself. A path that does not fit the 1024 bytes of `StateFile` is refused too, because a truncated path would name some other file.

A file that does not exist yet has to be accepted, since that is how a new server begins. In that case `stat` fails with `ENOENT`, and what matters is whether the file can be made. I cut the path after its last slash for a moment, check with `access` that the directory can be written and searched, and then put the character back. For `/srv/none/a.state` with no `/srv/none`, the check looks at `/srv/none/`, fails, and the start is refused. Any `stat` error other than `ENOENT` is refused directly.

For reporting, I follow what the function already does a few lines earlier for a port it cannot use: it returns `nullptr`. `ChoosePlaces` now returns `bool`, with false meaning only that the `state-file` value is unusable, and the caller prints `Bad 'state-file' value.` to stderr with the application's name in front. This happens before the system is created, so there is nothing to tear down. `ConfigDir` still runs first, because the spool and font defaults need its answer whether or not a state file is named.

When the option is absent, `state` is null and the two existing branches choose the path exactly as before, so printers saved so far are still found. The spool and font directories do not follow `state-file`. Someone running two servers should therefore give each its own `spool-directory` as well, unless sharing one is intended. Whether the framework's other sub-commands can tell two servers of one user apart still has to be checked, but that question exists without this option. Two comments would become untrue and need mending: the one at the top that lists the options, and the one that says where the printers are kept.

A test should pin down the unchanged default first: with no `state-file`, the state lands under the configuration directory. Next come an absolute path to a file not made yet in a writable directory, and a relative path that resolves against the starting directory. On the refusing side it should cover an empty value, an existing directory, a missing parent directory and an overlong path, each giving `nullptr` and the message. One check is easy to forget: after a new file is accepted, `StateFile` must hold the full name again, with the character that was cut out back in its place.

@@ -1,10 +1,10 @@
 // The server's system: made from the server sub-command's -o options as the
 // framework's own main loop makes it (server-port, spool-directory,
 // log-file, log-level, listen-hostname, server-hostname, admin-group,
-// server-options, auth-service, private-server), and font-directory: where
-// fonts of the application's own are taken from; with the two drivers,
-// the text and picture filters and the state of the printers kept in a
-// file of its own.
+// server-options, auth-service, private-server), font-directory: where
+// fonts of the application's own are taken from, and state-file: where the
+// printers and their settings are kept; with the two drivers, the text and
+// picture filters and the state of the printers kept in a file of its own.
 #include "app/printer_app/printer_app.h"
 
 #include <sys/stat.h>
@@ -19,9 +19,10 @@
 
 const char* const AppName = "koprax-printer-app";
 
-// Where the printers and their settings are kept: the user's configuration
-// directory, or for a service that has no home the system's state
-// directory. Kept for the life of the server.
+// Where the printers and their settings are kept: the file that the
+// state-file option names, else one in the user's configuration directory,
+// or for a service that has no home in the system's state directory. Kept
+// for the life of the server.
 char StateFile[1024];
 char SpoolDir[1024];
 char FontDir[1024];
@@ -89,11 +90,40 @@
     return mkdir(out, 0700) == 0 || errno == EEXIST;
 }
 
-void ChoosePlaces(const char* spool, const char* fonts)
+// The state-file option's value as an absolute path, so that it stays the
+// same file while the server runs. False when it does not fit, when it
+// names something other than a file the server can read and write, or when
+// the file is still to be made and the server cannot make it there.
+bool NamedStateFile(const char* value, char* out, size_t n)
+{
+    char cwd[900] = "";
+    if (*value != '/' && !getcwd(cwd, sizeof cwd))
+        return false;
+    if (snprintf(out, n, "%s%s%s", cwd, *cwd ? "/" : "", value) >= (int)n)
+        return false;
+    struct stat st;
+    if (stat(out, &st) == 0)
+        return S_ISREG(st.st_mode) && access(out, R_OK | W_OK) == 0;
+    if (errno != ENOENT)
+        return false;
+    // Not made yet: its directory, up to the last slash, has to be there.
+    char* name = strrchr(out, '/') + 1;
+    char first = *name;
+    *name = '\0';
+    bool ok = access(out, W_OK | X_OK) == 0;
+    *name = first;
+    return ok;
+}
+
+// False when the state file asked for cannot be used.
+bool ChoosePlaces(const char* state, const char* spool, const char* fonts)
 {
     char config[900];
     bool user = ConfigDir(config, sizeof config);
-    if (user)
+    if (state) {
+        if (!NamedStateFile(state, StateFile, sizeof StateFile))
+            return false;
+    } else if (user)
         snprintf(StateFile, sizeof StateFile, "%s/%s.state", config, AppName);
     else
         snprintf(StateFile, sizeof StateFile, "/var/lib/%s.state", AppName);
@@ -109,6 +139,7 @@
         snprintf(SpoolDir, sizeof SpoolDir, "%s/%s.d", config, AppName);
     else
         snprintf(SpoolDir, sizeof SpoolDir, "/var/spool/%s", AppName);
+    return true;
 }
 
 bool LoopbackOnly(const char* listen)
@@ -152,8 +183,12 @@
         }
         port = (int)p;
     }
-    ChoosePlaces(cupsGetOption("spool-directory", num_options, options),
-                 cupsGetOption("font-directory", num_options, options));
+    if (!ChoosePlaces(cupsGetOption("state-file", num_options, options),
+                      cupsGetOption("spool-directory", num_options, options),
+                      cupsGetOption("font-directory", num_options, options))) {
+        fprintf(stderr, "%s: Bad 'state-file' value.\n", AppName);
+        return nullptr;
+    }
     const char* listen = cupsGetOption("listen-hostname", num_options, options);
     pappl_soptions_t soptions =
         ServerOptions(cupsGetOption("server-options", num_options, options));
